The tests for writing files cover a full disk and content that fails midway, but two documented promises go unchecked here. A caller may stop a write while it runs, and the file must then keep its old content. A caller may also ask that a symbolic link under the name be replaced instead of written through, and the file it names must then stay untouched. Please cover both, including the cases where a link's replacement runs out of disk or is stopped, and a large text save stopped partway. A regression in either would cost users their text.

AtomicFileWriter::write takes three optional arguments after the content: where to keep the replaced bytes, whether to follow links, and a Going callback that hears the bytes written so far and may stop the write. Both calls in writeKeepsTheFile pass only the path and the content. They therefore run with followLinks at its default of true and with an empty Going. The header promises specific behaviour for the other values, and these two calls never reach it.

The gap matters because both options protect a user's text. Going is what makes a long save cancellable, and its contract says that the file keeps its old content when the callback returns false. Turning followLinks off promises that a link is replaced and never written through. If either promise broke, a cancelled save could leave half a file, or a file somewhere else could be overwritten.

The existing table is the right home for the stop. It already pairs each kind of file in its loop with a failure, the full disk, and then compares content, error text, owner, group, mode and folder listing. A stopped write has to meet the same expectations as a full disk, so a second boolean column next to diskFull reuses those comparisons. A separate test for stops would have to repeat the setup of hard links, owners and read-only folders.

The seven kinds in the loop then run three times instead of twice. I also want two rows where the content arrives in pieces: "in pieces, stopped" for an ordinary file and "hard link, in pieces, stopped" for one with two names. The second is the most delicate, because a file with hard links is written in place. By the time the stop comes, new bytes have probably gone over old ones, and the old content has to be put back.

The size of the content needs some thought. The table writes 4096 bytes, and the header only says that Going is told the bytes written so far, without promising how often. If the writer gathers small pieces into larger blocks, a stop in the middle of 4096 bytes could not really happen midway. For stopped rows I therefore use 4 << 20 bytes, which is 4194304, and stop at half of that, 2097152. The other rows keep their 4096 bytes, so what they check today does not shift.

Take "hard link, in pieces, stopped" as an example. Under the present calls, content in 1024-byte pieces for a hard-linked file is written to the end, because nobody can object. With the stop, the callback returns true while the count is below 2097152 and false from there on. The write must then return an error that contains the path, and the file must read "the old content" again. If the writer reports after each piece, the refusal comes with piece 2048 of 4096.

The callback is needed in three tests, so it becomes a small helper, stopAt, which takes the limit and a reference in which it stores the last count it was told. The stored count has a purpose of its own. A write that fails for some unrelated reason would also leave the old content and give an error, so a stopped row could pass without the callback ever being asked. Requiring the count to have reached the limit ties the failure to the stop.

In rows that are not stopped, going stays an empty AtomicFileWriter::Going, which is exactly the default argument. Passing AtomicFileWriter::Keep() and true explicitly also repeats the defaults. The normal, disk full and midway rows thus make the same calls as before. I decided against a callback that always returns true for those rows, because it would move them all off the path without a callback and so lose the coverage they give now.

The link option does not fit the same table. There, the content check is about the file that path names receiving the new content or keeping its old one. When the link is replaced, the named file must keep its old content even on success, and the link itself must turn into a regular file. Bending the shared expectations around that would make them hard to read, so this gets its own test, writeReplacesTheLink.

With followLinks at true, writing 4096 bytes to link.txt puts them into file.txt. In the new test the same write with false must leave file.txt reading "the old content", with its inode and mode as before, and link.txt must hold the 4096 bytes and no longer be a symbolic link. If the write fails, link.txt must still be a link, and reading through it must still give the old text. A single flag, fails, decides between these two outcomes.

I try the link both with a full path and with a relative target, because resolving the target is the step that must not happen here, and a relative link is resolved differently. Each form runs normally, with a full disk and stopped, which gives six rows. The folder listing must be exactly file.txt and link.txt each time, so a leftover temporary file would show up. I leave the permissions of the replacement file unasserted, since the header does not say which ones it gets.

The large text test is the natural place to check the stop one level up, in PlainTextSave::writeIn, which also takes a Going and promises to leave the file as it was. That test has just saved its text as Windows-1252. Writing the same text again as UTF-8 would give different bytes, because é takes two bytes there instead of one, so a partly or wholly replaced file cannot be mistaken for the earlier one.

There I stop at 1000000 bytes. The saved file holds 6000000 bytes: 200000 lines of 29 characters, each line end becoming CR LF. The UTF-8 version would hold 6200000, so the stop comes well inside it. The test expects written to be false, and doesNotFit to be false as well, since the text was stopped and not refused by its encoding. I do not assert the error text here, because the struct does not spell out what it says after a stop.

The whole change stays within the tests and relies only on what the headers already declare. What remains to be checked by running it is how often the writer actually calls Going, since the stopped rows assume that it is told a count of at least half the content at some point. The header's wording and the generous content size make that a safe expectation, and if it failed, the test would point at a promise that is not kept.

@@ -34,6 +34,8 @@
     void discardMovesToTrash();
     void writeKeepsTheFile_data();
     void writeKeepsTheFile();
+    void writeReplacesTheLink_data();
+    void writeReplacesTheLink();
 };
 
 void TestFavoritesFiles::savedBytes_data()
@@ -160,6 +162,16 @@
     }
 }
 
+// Stops a write as soon as it tells of this many bytes or more; told keeps the last count heard,
+// to see that the write ended because of the stop.
+static AtomicFileWriter::Going stopAt(qint64 bytes, qint64 &told)
+{
+    return [bytes, &told](qint64 written) {
+        told = written;
+        return written < bytes;
+    };
+}
+
 void TestFavoritesFiles::largeTextSavedWhole()
 {
     // Megabytes handed over in pieces reach the file whole, block after block.
@@ -183,6 +195,20 @@
     QCOMPARE(readFile(path), PlainTextContent::forSave(text, format).value_or("<none>"));
     // é fits Windows-1252, so the save must not ask or report anything.
     QVERIFY(messages.shown.isEmpty());
+
+    // The same text as UTF-8, whose bytes differ, stopped partway: the file keeps what the save
+    // before wrote, and nothing is left beside it.
+    const QByteArray before = readFile(path);
+    qint64 told = 0;
+    const PlainTextSave::Written stopped =
+        PlainTextSave::writeIn(TextEncoding::Utf8, path, pieces, format, AtomicFileWriter::Keep(),
+                               true, stopAt(1000000, told));
+    QVERIFY(!stopped.written);
+    QVERIFY(!stopped.doesNotFit); // stopped, not refused by the encoding
+    QVERIFY(told >= 1000000);
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"large.txt"});
 }
 
 void TestFavoritesFiles::saveAsName_data()
@@ -262,24 +288,32 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("diskFull"); // the write runs into a full disk
-    // Each of these kinds runs twice, once normally and once with a full disk.
+    QTest::addColumn<bool>("stopped");  // whoever asked for the write stops it
+    // Each of these kinds runs three times: normally, with a full disk, and stopped.
     for (const char *kind : {"plain", "hard link", "other owner", "long name", "symbolic link",
                              "relative symbolic link", "read-only folder"}) {
-        QTest::newRow(kind) << kind << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, disk full").arg(kind))) << kind << true;
-    }
-    QTest::newRow("read-only file") << "read-only file" << false;
+        QTest::newRow(kind) << kind << false << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, disk full").arg(kind)))
+            << kind << true << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, stopped").arg(kind)))
+            << kind << false << true;
+    }
+    QTest::newRow("read-only file") << "read-only file" << false << false;
     // Content made piece by piece as it is written, and content that cannot be made whole.
-    QTest::newRow("in pieces") << "in pieces" << false;
-    QTest::newRow("in pieces, disk full") << "in pieces" << true;
-    QTest::newRow("hard link, in pieces, fails midway") << "hard link, fails midway" << false;
-    QTest::newRow("fails midway") << "fails midway" << false;
+    QTest::newRow("in pieces") << "in pieces" << false << false;
+    QTest::newRow("in pieces, disk full") << "in pieces" << true << false;
+    QTest::newRow("in pieces, stopped") << "in pieces" << false << true;
+    QTest::newRow("hard link, in pieces, stopped") << "hard link, in pieces" << false << true;
+    QTest::newRow("hard link, in pieces, fails midway")
+        << "hard link, fails midway" << false << false;
+    QTest::newRow("fails midway") << "fails midway" << false << false;
 }
 
 void TestFavoritesFiles::writeKeepsTheFile()
 {
     QFETCH(QString, kind);
     QFETCH(bool, diskFull);
+    QFETCH(bool, stopped);
     QTemporaryDir dir;
     // 251 letters plus ".txt" makes 255 characters, the common limit for one name in a folder, so
     // no longer name built from it would fit.
@@ -327,7 +361,13 @@
     // Saved so that owner, group, mode and inode can be compared after the write.
     const struct stat before = statOf(path);
 
-    const QByteArray content(4096, 'n');
+    // A write to be stopped is given megabytes, so that the stop can come while it goes on.
+    const QByteArray content(stopped ? 4 << 20 : 4096, 'n');
+    qint64 told = 0;
+    // Left empty, as the default argument is, when nobody stops the write.
+    AtomicFileWriter::Going going;
+    if (stopped)
+        going = stopAt(content.size() / 2, told);
     QString error;
     {
         // The limit exists only inside this block, for the duration of the write.
@@ -346,15 +386,18 @@
                         return false;
                 }
                 return true;
-            });
+            }, AtomicFileWriter::Keep(), true, going);
         } else {
-            error = AtomicFileWriter::write(written, content);
+            error = AtomicFileWriter::write(written, content, AtomicFileWriter::Keep(), true, going);
         }
     }
     // Gives the folder back its write permission so that QTemporaryDir can delete its entries.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The read-only folder still succeeds, by writing in place; only these cases must fail.
-    const bool fails = diskFull || readOnlyFile || kind.contains("midway");
+    const bool fails = diskFull || stopped || readOnlyFile || kind.contains("midway");
+    // The write ended because of the stop, not for some other reason before it.
+    if (stopped)
+        QVERIFY(told >= content.size() / 2);
     const struct stat after = statOf(path);
     QCOMPARE(readFile(path), fails ? QByteArray("the old content") : content);
     QCOMPARE(error.isEmpty(), !fails);
@@ -389,5 +432,62 @@
              expected);
 }
 
+void TestFavoritesFiles::writeReplacesTheLink_data()
+{
+    QTest::addColumn<bool>("relative"); // the link names its file from its own folder
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("full path") << false << false << false;
+    QTest::newRow("full path, disk full") << false << true << false;
+    QTest::newRow("full path, stopped") << false << false << true;
+    QTest::newRow("relative") << true << false << false;
+    QTest::newRow("relative, disk full") << true << true << false;
+    QTest::newRow("relative, stopped") << true << false << true;
+}
+
+void TestFavoritesFiles::writeReplacesTheLink()
+{
+    // Told not to follow links, a write puts a file in the link's place and never touches the
+    // file the link names.
+    QFETCH(bool, relative);
+    QFETCH(bool, diskFull);
+    QFETCH(bool, stopped);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.txt");
+    const QString link = dir.filePath("link.txt");
+    writeFile(path, "the old content");
+    const QByteArray target = relative ? QByteArray("file.txt") : QFile::encodeName(path);
+    QCOMPARE(::symlink(target, QFile::encodeName(link)), 0);
+    const struct stat before = statOf(path);
+
+    const QByteArray content(stopped ? 4 << 20 : 4096, 'n');
+    qint64 told = 0;
+    AtomicFileWriter::Going going;
+    if (stopped)
+        going = stopAt(content.size() / 2, told);
+    QString error;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (diskFull)
+            limit.emplace(100);
+        error = AtomicFileWriter::write(link, content, AtomicFileWriter::Keep(), false, going);
+    }
+    const bool fails = diskFull || stopped;
+    QCOMPARE(error.isEmpty(), !fails);
+    if (stopped)
+        QVERIFY(told >= content.size() / 2);
+    const struct stat after = statOf(path);
+    QCOMPARE(readFile(path), "the old content");
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    // A write that fails leaves the link itself in its place.
+    QCOMPARE(QFileInfo(link).isSymLink(), fails);
+    QCOMPARE(readFile(link), fails ? QByteArray("the old content") : content);
+    const QStringList expected{"file.txt", "link.txt"};
+    QCOMPARE(QDir(dir.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             expected);
+}
+
 QTEST_MAIN(TestFavoritesFiles)
 #include "tst_favoritesfiles.moc"
